The loader benchmark times two layouts, a contiguous volume and one with its last two axes swapped. Loader scripts also return volumes flipped along the rows, volumes in Fortran order, and volumes subsampled by slicing, and we have no figures for how the result conversion copes with those. Please cover these three layouts for both the uint8 and the uint16 volume, each paired with numpy doing the same copy. The reported throughput must reflect the bytes that are really copied, also for numpy and for subsampled views. Existing benchmark names should stay. The opening comment should describe what is measured.

The conversion's job, as the opening comment puts it, is to copy the array into an `nd::Array`, honouring its strides. What the benchmark exercises of strides is narrow, though. Besides the contiguous volume there is only `transposed`, which is `transpose(0, 2, 1)`. For the uint8 volume that gives positive byte strides of 524288, 1 and 512, with the smallest stride on the middle axis. No row has a negative stride, none has gaps between its elements, and none has the first axis varying fastest.

Those are three ordinary things for a loader to return. Turning an image upside down with `[:, ::-1]` gives a negative stride on the row axis, while the elements inside a row stay adjacent. A volume in Fortran order, which `.T` of a C-ordered array yields, has strides of 1, 512 and 524288 for uint8, so the innermost loop of a naive copy jumps a whole slice at every element. Subsampling with `[:, ::2, ::2]` leaves an innermost stride of two elements, which rules out copying whole rows at once. A copy routine may have a fast path for some of these and not for others, so I want each as its own pair of rows instead of one mixed case.

The second problem is in `run`. It takes `nbytes()` when the result is an array. The numpy functions return nothing, so for them it falls back on a size written out by hand: `128ull * 1024 * 512` for "u8" and `500ull * 1024 * 500 * 2` otherwise. That happens to be right as long as every layout covers the whole volume. It stops being right with the subsampled view, and it would do so silently, because a wrong byte count still prints a plausible rate.

The uint8 volume shows it. The subsampled view has shape 128 x 512 x 256, so one copy is 16777216 bytes. The converting row would be credited with exactly that through `nbytes()`. The numpy row, under the present fallback, would be credited with 67108864 bytes for the same copy, and its throughput would look four times too high. For uint16 the view holds 128000000 bytes and the fallback would say 512000000. The times would still compare, but the rates in a pair would contradict each other.

I could add another branch to the fallback that divides by four for the subsampled function. That puts the slicing rule in two places, one in Python and one in C++, and the next layout would need the same care. It is simpler to let the numpy functions say what they copied: each returns `.nbytes` of the array that it made. That is a plain Python int, which should arrive as an integer `nd::Value`, and `run` reads it with `as_int()`. The sizes written in C++ then go away. If someone later adds a numpy function that returns nothing, `as_int()` throws a `ValueError`, which is better than a guessed size.

Returning `.nbytes` does not change what is timed in any way that matters. The temporary array is still made and released inside the call, as it is today when the result of `copy()` is discarded. What is new is the conversion of one integer, against a copy of at least 16 MiB. For the contiguous and transposed rows the reported byte counts are the same as before: 67108864 for uint8 and 512000000 for uint16.

To keep the two halves of a pair on the same view, I have the numpy functions call the view functions, so `numpy_stepped` copies `stepped(kind)` and does not repeat the slice. I do the same for `numpy_transposed`. `np.ascontiguousarray` has to make a real copy for the transposed, flipped, Fortran and stepped views of these volumes, because none of them is C-contiguous. The contiguous reference keeps `.copy()`, since `ascontiguousarray` would hand back its input there.

The opening comment needs mending too. It speaks of the uint16 volume as being for the contiguous case, yet `BM_Convert_Transposed_u16` and its numpy partner already run it transposed. With the new layouts the comment should name every view and say that both volumes go through all of them. The new benchmarks follow the existing naming, and they come after the existing ones so the present rows keep their names and their order. The script's functions are probably all called once during setup to build the volumes, so the additions lengthen setup by a few copies at most.

There is no unit test to extend here, but a run should be checked on a few points. Each of the twelve new rows has to finish without an error, which also confirms that the conversion accepts a negative stride; the comment on strides implies that it does, but I still have to see it work. Within each pair, bytes per second multiplied by time should give the same byte count, and for the stepped rows that count should be a quarter of the one for the contiguous rows of the same type.

@@ -1,8 +1,11 @@
 // Handing a volume from a loader script to C++: the result conversion copies the array into an
 // nd::Array, honouring its strides. The numpy reference runs in the same program (the embedded
 // interpreter's numpy): the same copy done by numpy itself (arr.copy() for a contiguous volume,
-// np.ascontiguousarray for a transposed view), so the two rows of each pair compare directly.
-// Volume: 128 x 1024 x 512 uint8 (and the 500 x 1024 x 500 uint16 one for the contiguous case).
+// np.ascontiguousarray for the other views), so the two rows of each pair compare directly.
+// Views: transposed (last two axes swapped), flipped (rows in reverse order: a negative stride),
+// fortran (all axes reversed: the first one varies fastest in memory) and stepped (every second
+// row and column: gaps between the elements, a quarter of the bytes).
+// Volumes: 128 x 1024 x 512 uint8 and 500 x 1024 x 500 uint16, each in every layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,11 +35,30 @@
 def transposed(kind):
     return _volume(kind).transpose(0, 2, 1)
 
+def flipped(kind):
+    return _volume(kind)[:, ::-1]
+
+def fortran(kind):
+    return _volume(kind).T
+
+def stepped(kind):
+    return _volume(kind)[:, ::2, ::2]
+
+# The numpy references return the number of bytes they copied.
 def numpy_contiguous(kind):
-    _volume(kind).copy()
+    return _volume(kind).copy().nbytes
 
 def numpy_transposed(kind):
-    np.ascontiguousarray(_volume(kind).transpose(0, 2, 1))
+    return np.ascontiguousarray(transposed(kind)).nbytes
+
+def numpy_flipped(kind):
+    return np.ascontiguousarray(flipped(kind)).nbytes
+
+def numpy_fortran(kind):
+    return np.ascontiguousarray(fortran(kind)).nbytes
+
+def numpy_stepped(kind):
+    return np.ascontiguousarray(stepped(kind)).nbytes
 )";
 
 const pyloader::FunctionMap& functions() {
@@ -58,10 +80,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     nd::Value v = f.call_with_path(kind);
-    if (v.is_array()) bytes = v.as_array().nbytes();
+    // A converted volume, or the byte count that a numpy reference returns.
+    bytes = v.is_array() ? v.as_array().nbytes() : static_cast<std::size_t>(v.as_int());
     benchmark::DoNotOptimize(v);
   }
-  if (!bytes) bytes = std::string(kind) == "u8" ? 128ull * 1024 * 512 : 500ull * 1024 * 500 * 2;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -73,6 +95,18 @@
 void BM_Numpy_Contiguous_u16(benchmark::State& s) { run(s, "numpy_contiguous", "u16"); }
 void BM_Convert_Transposed_u16(benchmark::State& s) { run(s, "transposed", "u16"); }
 void BM_Numpy_Transposed_u16(benchmark::State& s) { run(s, "numpy_transposed", "u16"); }
+void BM_Convert_Flipped_u8(benchmark::State& s) { run(s, "flipped", "u8"); }
+void BM_Numpy_Flipped_u8(benchmark::State& s) { run(s, "numpy_flipped", "u8"); }
+void BM_Convert_Fortran_u8(benchmark::State& s) { run(s, "fortran", "u8"); }
+void BM_Numpy_Fortran_u8(benchmark::State& s) { run(s, "numpy_fortran", "u8"); }
+void BM_Convert_Stepped_u8(benchmark::State& s) { run(s, "stepped", "u8"); }
+void BM_Numpy_Stepped_u8(benchmark::State& s) { run(s, "numpy_stepped", "u8"); }
+void BM_Convert_Flipped_u16(benchmark::State& s) { run(s, "flipped", "u16"); }
+void BM_Numpy_Flipped_u16(benchmark::State& s) { run(s, "numpy_flipped", "u16"); }
+void BM_Convert_Fortran_u16(benchmark::State& s) { run(s, "fortran", "u16"); }
+void BM_Numpy_Fortran_u16(benchmark::State& s) { run(s, "numpy_fortran", "u16"); }
+void BM_Convert_Stepped_u16(benchmark::State& s) { run(s, "stepped", "u16"); }
+void BM_Numpy_Stepped_u16(benchmark::State& s) { run(s, "numpy_stepped", "u16"); }
 
 }  // namespace
 
@@ -84,5 +118,17 @@
 BENCHMARK(BM_Numpy_Contiguous_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert_Transposed_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Numpy_Transposed_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert_Flipped_u8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Numpy_Flipped_u8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert_Fortran_u8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Numpy_Fortran_u8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert_Stepped_u8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Numpy_Stepped_u8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert_Flipped_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Numpy_Flipped_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert_Fortran_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Numpy_Fortran_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert_Stepped_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Numpy_Stepped_u16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
